The four tree sprites look flat where their parts overlap. Every shape is coloured on its own, so a snow-covered conifer tier in front of another is white on white, the pine's clumps merge into one another, and the snow at the foot shows no sign of the trunk standing in it. I want conifer tiers and the leader, pine clumps and the thicker bare limbs to shade what lies behind and below them, and the trunk to shade the snow mound, matching light from the upper left. The outlines and the placement of branches must stay exactly as they are.

Each shape in this file picks its own colour from its own position, and nothing takes account of what stands in front of something else. The comment on `side_light` says that light falls from the upper left, but that function only changes brightness between 1.12 and 0.88 across a shape. It says nothing about one shape blocking the light from another. So the depth of the tree has to come from the colours alone, and where snow lies over snow there is hardly any difference to see.

The snow mound shows this most simply. Its colour is a mix of `snow_shade` and `snow_lit` by height, multiplied by `side_light`. Nothing in it depends on the trunk, so the snow just right of the trunk is treated like the snow just left of it, apart from the gentle slope of `side_light`.

The obvious approach is to paint a dark, partly transparent shape with `paint_region` before each overhanging shape. I reject it because `paint_region` gives coverage to every pixel it touches. A shadow that reaches past the tree would then add coverage to the empty canvas, and the sprites are drawn with an alpha test at one half, so the outline could grow a dark fringe. What I need is an operation that changes colour only where something is already painted.

That operation is `cast_shade`. It walks the samples whose centres lie in a rectangle, clipped to the canvas, skips those with zero alpha, and writes the rest back with a darker colour and the same alpha. Putting the clipping inside the helper matters because the shade is moved to the right, so a wide tier or clump can easily ask for samples beyond the canvas edge. The rule for sample centres is the one that `paint_region` documents, so both work in the same coordinates.

The darkening is a multiplication by a tint and not a mix towards a fixed colour. Bark and needles therefore still differ from each other in hue, while snow turns blue in the way `snow_shade` already suggests. For example, a fully lit snow sample of 252, 253, 255 behind a conifer tier keeps that colour today. At the deepest tier shade of 0.55 it becomes about 174, 186, 212, because red loses more than blue. A sample at depth 0 is multiplied by 1 and does not change.

For the conifers I considered letting every branch cast its own shade. A tier has four or two branches a side on both sides, so up to eight. Their shades would overlap near the trunk and multiply: eight shades of 0.55 would leave about 5 per cent of the red. Taking the largest of the eight would avoid that, but it would mean collecting a tier's branches before painting any of them. One shade per tier, following an average drooping line, gives the separation I want and leaves the branch loop alone.

Suppose a tier has `spacing` 40, `tier_y` 500, `tier_half` 100 and a droop of 0.5. Then `reach` is 36 and `lean` is 8. At 8 samples right of the axis the line sits at 500. A sample 7.2 below it gets the full depth of 0.55, one 21.6 below it gets 0.275, and one 36 below it gets nothing. Directly on the line the depth is also 0. This is deliberate: branches start at random heights, so a shade that began at full strength would show as a hard edge wherever no branch happens to cover it.

The depth also fades over the last quarter of the tier's half-width, so the shade does not end in a vertical edge. The width comes from `envelope`, measured at the point lowered by the droop. The top tier sits a quarter of a spacing below `yt` before that lowering, so `tier_half` is above zero there and the division by it is safe.

The leader is narrow and upright, so a band below it would be of little use. It is closer to a limb, and I treat it as one, with a radius of 0.22 of the spacing. Its shade falls to the right over the tiers already painted. The shade starts gradually at the limb's lower end, so it does not leave a dark spot there.

The pine uses the same band under each clump, following the curved underside. The curve is drawn at 0.7 of the clump's vertical radius, because the clump painted straight afterwards covers that part, and the deepest shade then comes out just below its edge. Here I do let every clump cast separately. The clumps are spread along the trunk, and the depth is only 0.45, so a sample under two clumps gets darker without turning black.

The bare tree needs more care. Its limbs are stored as short segments that continue one another, and each one is painted over the one it grows from. A shade that started at full strength would put a dark patch at each joint. `cast_limb_shade` therefore multiplies the depth by a step that rises over the first 40 per cent of the segment. Limbs with a radius of 6 samples or less cast nothing, because at the final size that is a texel and a half, and their shade would only dull the crown.

The first segment of the bare tree is a special case. What lies behind it is the snow mound, and `paint_snow_mound` now shades that itself, so casting again would darken the same snow twice. I skip that segment. The mound needs the trunk's half-width for this, which becomes a new argument. The conifers and the pine pass the fraction of the canvas width that their trunk has at the foot, and the bare tree passes the radius of its first limb after the scaling. With a trunk half-width of 18 samples, the snow 10 samples left of the axis keeps its colour, while the snow 18 samples to the right takes the full mound depth of 0.5.

The random sequence must not move, because a change in the draws would rearrange every branch after it. None of the shading draws from `rng`. The clumps and limbs are already complete when their shade is cast, and the conifer shade uses only the tier's number, the style and the canvas size, so placement stays the same. The four builders keep their signatures and callers have nothing to adapt, but the colours they receive do change.

A test has to work through the four public builders, since the helpers are local to this file. The most useful check is that the alpha of each finished sprite equals today's alpha pixel for pixel. A second check is that no colour channel of an opaque pixel is brighter than before, since every component of the tint is below 1. A third should compare snow on both sides of the trunk at the foot, where the right side must now be clearly darker. Whether the depths of 0.45 to 0.55 look right at game distance still has to be judged by eye, and each of them is a single number to adjust.

@@ -2,7 +2,9 @@
  * Paints tree sprites procedurally on a canvas four times the requested size, then shrinks it so
  * that edges come out smooth. Each tree is built from layers, back to front: a layer hands
  * paint_region a rectangle and a function giving colour and coverage at a position, with y counted
- * upwards from the foot. The two conifers share make_conifer and differ only in their style
+ * upwards from the foot. A layer that overhangs others may first cast shade, which darkens the
+ * colour already on the canvas but leaves its alpha alone, so that shade never moves an outline.
+ * The two conifers share make_conifer and differ only in their style
  * values, while the pine and the bare tree have their own builders. Random numbers come from
  * generators with fixed seeds, so the order of the draws is part of the picture: adding or moving
  * one changes everything drawn after it. Every builder ends in finish.
@@ -26,6 +28,9 @@
 const vec3 snow_shade = rgb255(186, 204, 234);
 const vec3 bark_dark = rgb255(58, 46, 40);
 const vec3 bark_light = rgb255(112, 96, 82);
+// Colours are multiplied by this in the deepest shade. Red loses most, so that shaded snow turns
+// blue, as snow lit only by the sky does.
+const vec3 shade_tint = rgb255(112, 132, 176);
 
 // Light falls from the upper left; shapes are a little brighter there.
 double side_light(double x, double centre, double half_width)
@@ -33,6 +38,58 @@
     // Gives 1.12 at the left edge, 1 at the centre and 0.88 at the right edge; the clamp holds
     // those limits for points further out.
     return 1.0 + 0.12 * std::clamp((centre - x) / half_width, -1.0, 1.0);
+}
+
+// The colour as it looks in shade: depth 0 leaves it alone, 1 multiplies it by all of shade_tint.
+vec3 in_shade(vec3 colour, double depth)
+{
+    return colour * mix(vec3{1, 1, 1}, shade_tint, depth);
+}
+
+// Strength of the shade at a distance below the edge that casts it: nothing at the edge, 1 at a
+// fifth of reach, and nothing again from reach on. The soft start keeps the edge from showing as a
+// line where the shape painted next does not quite cover it.
+double shade_below(double drop, double reach)
+{
+    const double t = drop / reach;
+    return smoothstep(0.0, 0.2, t) * (1.0 - smoothstep(0.2, 1.0, t));
+}
+
+// Darkens what is already painted in a rectangle by the depth given at each position, 0 to 1. This
+// is not done with paint_region, which would add coverage where the canvas is still empty and so
+// widen the silhouette. Overlapping shades multiply, so a group of shapes that lie close together
+// should cast one shade between them.
+void cast_shade(float_image& c, double x0, double y0, double x1, double y1,
+                const std::function<double(double x, double y)>& depth)
+{
+    // The samples whose centres lie in the rectangle, as in paint_region, kept within the canvas.
+    const int first_x = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
+    const int last_x = std::min(c.width - 1, static_cast<int>(std::floor(x1 - 0.5)));
+    const int first_y = std::max(0, static_cast<int>(std::ceil(y0 - 0.5)));
+    const int last_y = std::min(c.height - 1, static_cast<int>(std::floor(y1 - 0.5)));
+    for (int y = first_y; y <= last_y; ++y) {
+        for (int x = first_x; x <= last_x; ++x) {
+            rgba& p = c.at(x, y);
+            if (p.a <= 0) continue;
+            p = with_alpha(in_shade(rgb_of(p), clamp01(depth(x + 0.5, y + 0.5))), p.a);
+        }
+    }
+}
+
+// Shade of a limb of radius r that grows from a to b: the shape of the limb itself, moved down and
+// to the right, away from the light, with a soft edge.
+void cast_limb_shade(float_image& c, vec2 a, vec2 b, double r)
+{
+    const double right = r * 0.8, down = r * 1.2, reach = r * 1.5;
+    cast_shade(c, std::min(a.x, b.x) + right - reach, std::min(a.y, b.y) - down - reach,
+               std::max(a.x, b.x) + right + reach, std::max(a.y, b.y) - down + reach, [=](double x, double y) {
+                   double t = 0;
+                   const double d = segment_distance({x - right, y + down}, a, b, &t);
+                   // Sets in gradually from the root, or there would be a dark patch on the limb
+                   // that this one grows from.
+                   const double from_root = smoothstep(0.0, 0.4, t);
+                   return 0.45 * from_root * (1.0 - smoothstep(r * 0.5, reach, d));
+               });
 }
 
 float_image finish(const float_image& canvas)
@@ -49,7 +106,8 @@
     return out;
 }
 
-void paint_snow_mound(float_image& c, double cx, double half_width, double height)
+// trunk_half is the half-width of the trunk at its foot, which must be less than half_width.
+void paint_snow_mound(float_image& c, double cx, double half_width, double height, double trunk_half)
 {
     paint_region(c, cx - half_width, 0, cx + half_width, height, [=](double x, double y) {
         const double u = (x - cx) / half_width;
@@ -61,7 +119,12 @@
         const double cover = clamp01(top - y + 0.5);
         // The divisor is held at 1 or more because top falls to zero at the ends of the mound.
         const double shade = clamp01(y / std::max(top, 1.0));
-        return with_alpha(mix(snow_shade, snow_lit, 0.4 + 0.6 * shade) * side_light(x, cx, half_width), cover);
+        const vec3 colour = mix(snow_shade, snow_lit, 0.4 + 0.6 * shade) * side_light(x, cx, half_width);
+        // The trunk keeps the light off the snow to its right. This shade is deepest at the
+        // trunk's edge and runs out at the end of the mound; the left side has none.
+        const double right = x - cx;
+        const double lee = smoothstep(0.0, trunk_half, right) * (1.0 - smoothstep(trunk_half, half_width, right));
+        return with_alpha(in_shade(colour, 0.5 * lee), cover);
     });
 }
 
@@ -120,7 +183,7 @@
     split_mix64 rng(s.seed);
 
     paint_trunk(c, cx, 0, yb + 0.3 * (yt - yb), W * 0.035, W * 0.02, bark_dark, bark_light, s.seed + 1);
-    paint_snow_mound(c, cx, W * 0.16, H * 0.022);
+    paint_snow_mound(c, cx, W * 0.16, H * 0.022, W * 0.035);
 
     // Inner foliage, so that the crown is not see-through between branches.
     paint_region(c, cx - wmax, yb, cx + wmax, yt, [&](double x, double y) {
@@ -137,6 +200,26 @@
         // The top two tiers are short and get 2 branches a side, the others 4. With the spruce's
         // 11 tiers that makes 9 * 8 + 2 * 4 = 80 branches.
         const int per_side = k < s.tiers - 2 ? 4 : 2;
+        // Shade of this tier on all that is painted so far. It is cast once for the whole tier,
+        // along the line its branches follow on average, because the shades of up to eight
+        // overlapping branches would multiply to near black beside the trunk. It uses no random
+        // numbers, so the branches stay where they are.
+        const double tier_y = yb + spacing * (k + 0.75);
+        const double tier_half = envelope(tier_y - s.droop * spacing);
+        const double tier_droop = s.droop * tier_half;
+        // A reach of less than one spacing mostly keeps the shade to the next tier down.
+        const double reach = spacing * 0.9;
+        // The light comes from the left as well as from above, which moves the shade to the right.
+        const double lean = spacing * 0.2;
+        cast_shade(c, cx + lean - tier_half, tier_y - tier_droop - reach, cx + lean + tier_half, tier_y,
+                   [=](double x, double y) {
+                       const double u = std::fabs(x - lean - cx) / tier_half;
+                       if (u >= 1) return 0.0;
+                       // Hangs like the branches, by the same power of the distance.
+                       const double line = tier_y - tier_droop * std::pow(u, 1.6);
+                       // Fades over the outer quarter, where single branch tips stand apart.
+                       return 0.55 * clamp01((1 - u) * 4) * shade_below(line - y, reach);
+                   });
         for (int b = 0; b < per_side; ++b) {
             for (int side = -1; side <= 1; side += 2) {
                 // The last branches of a tier point partly towards the viewer:
@@ -211,7 +294,9 @@
             }
         }
     }
-    // The leader at the top, with a little snow.
+    // The leader at the top, with a little snow. It is upright and narrow, so it shades the tiers
+    // behind it as a limb does, to its right.
+    cast_limb_shade(c, {cx, yt - spacing * 1.5}, {cx, yt}, spacing * 0.22);
     paint_region(c, cx - spacing, yt - spacing * 1.5, cx + spacing, yt + 2, [=](double x, double y) {
         const double t = (yt - y) / (spacing * 1.5);
         // Above the tip t is negative, and the root below would not be a number.
@@ -253,7 +338,7 @@
     // Overlaps the lower trunk between 0.5 and 0.55 of the height. At the joint the lower part has
     // tapered to about 0.036 W and this one starts at 0.035 W, so the outline shows no step.
     paint_trunk(c, cx, H * 0.5, H * 0.93, W * 0.035, W * 0.012, upper_bark * 0.6, upper_bark, 1005);
-    paint_snow_mound(c, cx, W * 0.17, H * 0.022);
+    paint_snow_mound(c, cx, W * 0.17, H * 0.022, W * 0.05);
 
     // Crown: clumps of needles on short limbs, each with a cap of snow.
     struct clump {
@@ -290,6 +375,19 @@
     }
     const vec3 needle_dark = rgb255(22, 50, 36), needle_light = rgb255(62, 104, 66);
     for (const clump& k : clumps) {
+        // Shade of the clump on the trunk, the limbs and the clumps painted before it.
+        const double lean = k.rx * 0.2, reach = k.ry * 1.2;
+        cast_shade(c, k.centre.x + lean - k.rx, k.centre.y - k.ry * 0.7 - reach, k.centre.x + lean + k.rx,
+                   k.centre.y, [=](double x, double y) {
+                       const double u = (x - lean - k.centre.x) / k.rx;
+                       if (std::fabs(u) >= 1) return 0.0;
+                       // Starts a little inside the clump, which is painted over that part, so
+                       // that the deepest shade comes out just below its edge.
+                       const double underside = k.centre.y - 0.7 * k.ry * std::sqrt(1 - u * u);
+                       // Fades towards both sides, where the underside curves up and away.
+                       const double fade = clamp01((1 - std::fabs(u)) * 4);
+                       return 0.45 * fade * shade_below(underside - y, reach);
+                   });
         paint_region(c, k.centre.x - k.rx * 1.3, k.centre.y - k.ry * 1.3, k.centre.x + k.rx * 1.3,
                      k.centre.y + k.ry * 1.6, [=](double x, double y) {
                          // Position relative to the clump in units of its radii, so the plain
@@ -381,9 +479,14 @@
         l.ra = std::max(l.ra * scale, supersample * 1.0);
         l.rb = std::max(l.rb * scale, supersample * 1.0);
     }
-    paint_snow_mound(c, cx, W * 0.2, H * 0.025);
+    // The first limb is the foot of the trunk, already scaled to its final radius.
+    paint_snow_mound(c, cx, W * 0.2, H * 0.025, limbs.front().ra);
     for (const limb& l : limbs) {
         const double r = std::max(l.ra, l.rb);
+        // Thicker limbs shade the ones behind them. Twigs of up to a texel and a half in radius
+        // cast none, as there are so many that their shade would only dull the crown. Nor does the
+        // foot of the trunk: it stands before the mound, which has its shade already.
+        if (&l != &limbs.front() && r > supersample * 1.5) cast_limb_shade(c, l.a, l.b, r);
         // Snow is at most 10 samples deep, or 2.5 texels, and shallower on twigs: a radius of 4
         // gives 3.6. The region below is widened by the same amount so that the snow is not
         // clipped.
